The noise tests check that a seed repeats its flips only for bytes written to the line. A seeded run should be repeatable for received bytes too, so the tests should also cover that direction: same seed, same flips; another seed, different flips.

The seed test builds a `NoisyLine`, writes a string of 'U' in runs of 333 bytes and returns `far->sent()`. Its three expectations therefore speak only of what the far end gets. The noise option is documented as flipping bits both ways, with the same seed giving the same flips, and `NoisyLine` holds a separate `BitNoise` for each direction. A mistake in how the receiving generator is seeded would leave these expectations green.

For example, suppose the receiving generator ignored its seed. `run(7)` and `run(8)` would still differ, because they only look at sent bytes, and the test would pass. With a `receive` helper beside `run`, `receive(7)` and `receive(8)` would return identical strings and the second new expectation would fail. If instead that generator were seeded from something that changes between runs, the two `receive(7)` results would almost certainly differ and the first new expectation would fail.

I keep `receive` as a second lambda rather than making `run` return both directions, because a failure then says which direction broke and the existing checks stay as they are. It feeds 20000 bytes of 'U' through `MemoryLine::feed` and reads through the noisy line until a read returns 0. The buffer holds 333 bytes to match the size of the writes. The header promises repeatability for the same bytes moved in the same calls, so both runs must read in the same steps, and this loop does that. I do not compare sent flips with received flips, since nothing promises how the two generators relate.

At a rate of 1e-2, 20000 bytes are 160000 bits, so about 1600 flips are expected. That makes an accidental match between seeds 7 and 8, or a result equal to the clean string, practically impossible. The third expectation also matters: without it, the equality for seed 7 says nothing about whether noise was applied. The comment at the top of the file should say that the seed check covers both sent and received bytes.

@@ -1,5 +1,6 @@
 // The noise option of a COM port's line (its parsing is in LinesTest): the line it wraps, the rate
-// of flipped bits over a long run in both directions, and the same flips for the same seed.
+// of flipped bits over a long run in both directions, and the same flips for the same seed, in the
+// bytes sent and in the bytes received.
 
 #include "platform/serial/NoisyLine.h"
 #include "platform/serial/LineFactory.h"
@@ -82,6 +83,22 @@
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
     EXPECT_NE(run(7), std::string(20000, 'U'));
+
+    // The received bytes have a generator of their own.
+    auto receive = [](std::uint64_t seed) {
+        auto inner = std::make_unique<MemoryLine>();
+        MemoryLine* far = inner.get();
+        NoisyLine line(std::move(inner), 1e-2, seed);
+        far->feed(std::string(20000, 'U'));
+        std::string received;
+        std::uint8_t buf[333];
+        while (std::size_t n = line.read(buf, sizeof buf))
+            received.append(reinterpret_cast<char*>(buf), n);
+        return received;
+    };
+    EXPECT_EQ(receive(7), receive(7));
+    EXPECT_NE(receive(7), receive(8));
+    EXPECT_NE(receive(7), std::string(20000, 'U'));
 }
 
 TEST(LineNoise, RateOneFlipsEveryBit) {
